The tests for the XML reader only ever call readXml. readXmlHead, which reads a file just as far as a named child of the root, has no test at all. Page sizes and resources can be taken from that partial read, so a wrong stopping point or a shifted offset would go unnoticed.

Please cover it here: where it stops, that damage behind the stopping point is ignored while damage ahead of it is still refused, and that what it does return matches a full read, byte offsets included, for the prefix, namespace, byte order mark and CRLF variants already tested.

The header offers two ways to read an XML file of a package. readXml reads all of it, and readXmlHead reads only as far as the root's first child with a given name. The tests here go through readXml every time: refused, deepestAllowedIsRead, byteOffsets and namespaces all build their XmlRead from it. The partial reader therefore has a documented contract that nothing checks.

That contract has several parts that can go wrong independently. The stop applies to a child of the root, not to a deeper element with the same name. What comes before that child is returned, and the child itself is not. Nothing after the child is checked, and the root's contentEnd is not known once reading has stopped there. If no such child exists, the description "the same, but only as far as" means that the result should be that of a full read.

The most useful reference for the partial reader is the full one, because the existing checks already pin readXml against the bytes. I therefore want a comparison of two XmlElement trees that covers name, attributes, text, start, contentEnd and children. A small recursive function, sameElement, does this with std::equal over the children. The four-iterator form of std::equal also reports a different number of children as unequal, so no separate size check is needed inside it. It needs the algorithm header, which I include explicitly.

I considered adding an operator== to XmlElement instead, but that belongs in the header, and only these tests would need it. Another option is to repeat the expected offsets for the partial reader by hand. That would duplicate the Expected table in byteOffsets without proving more, since readXml's offsets are already compared with positions found in the bytes.

For refused, the cheapest strong check is to pass each row to both readers. None of the inputs has an element called Content, so readXmlHead with that stop name never finds a reason to stop and has to meet the same problem. I put both results in an array and run the present checks over each of them: no root, the shown name in the error, the expected fragment, and no line break. The checks themselves stay as they are, and every row now covers two functions.

I do not require the two error strings to be equal. They probably are, since the header describes one reader in terms of the other, but the contract only promises that the error names the file and says what is wrong. The fragment in why already ensures that the input was refused for the right reason.

The depth limit also needs its permitted side checked. nested(kDeepestXml) is 200 levels deep and consists only of elements called a, so a stop at Content never happens. The partial reader should return the same tree as the full one, including the root's contentEnd, because the whole file has been read in that case. An off-by-one in the depth count of one reader would show up here.

The stopping rule itself gets its own table, headStopsAtRootChild. Each row has a document, the names of the children expected ahead of the stop, and a flag that says whether the document is sound as a whole. Rows cover Content in last place, in first place, twice, absent, and with siblings after it. There is also a row for Contents, which must not be mistaken for Content, and one where the name occurs only inside a comment and a CDATA section before the real element.

The row with the same name deeper down matters most among the sound documents. For a Page holding an Area that contains a Content, then a Res, then its own Content, the expected names are Area and Res. A reader that stops at any Content would return a tree without Res, and might leave Area unfinished. Today no check would notice that mistake.

The unsound documents show why the partial reader is a function of its own. Take a Page with an empty Area followed by a Content holding the reference &nbsp;. readXml must refuse it, because nbsp is not among the five predefined entities. readXmlHead with the stop name Content must return a root named Page with the single child Area. The present tests never ask the second question, whereas the new slot checks both outcomes for the same bytes. The other unsound rows hold an unclosed Layer, a file cut off inside Content, and nesting that exceeds the limit only behind the stop.

The opposite mistake would be a reader that is lenient everywhere. headRefused covers that with a DOCTYPE, an undeclared entity, a mismatched end tag and excess depth, all ahead of Content. In the depth row the Page root adds one level to nested(kDeepestXml), which makes 201 levels, and the error has to contain 200. I leave out invalid UTF-8 behind the stop. The reader may well validate the encoding before parsing, and whether that counts as checking what follows is not something I want a test to decide.

Offsets matter for the partial read as well, because the same fields are filled in. At the end of byteOffsets I stop at Note, which leaves TextCode and Layer as the root's two children, and compare both with their counterparts from the full read. This runs for each row of that table, so the byte order mark and the CRLF line ends are covered without new data. I compare the root's start there but deliberately not its contentEnd, which the header declares unknown after a stop.

The stop name is a local name, so the prefix and namespace should make no difference to it. namespaces already has rows for both namespaces, a default namespace, none, and another prefix. Stopping at Pages must still yield the PhysicalBox under CommonData/PageArea, equal to the one from the full read, and no Pages child. A reader that compared the qualified name would go past ofd:Pages and fail that last check.

One point remains an assumption until it is confirmed against the reader: the child that triggers the stop is absent from the returned children, not present as an empty element. The parameter is called stopBefore and the description speaks of what comes before the content, so I treat absence as the contract. The slots carry no expectation about the root's own text after a stop, because the header does not settle how much of it is collected by then. The comment at the top of the file also needs to mention partial reading, so that its summary stays true.

@@ -1,8 +1,11 @@
-// The XML reader: what it refuses, the byte offsets that files are
-// spliced at, the two namespaces, and the small value parsers.
+// The XML reader: what it refuses, how far it reads when only the head is
+// wanted, the byte offsets that files are spliced at, the two namespaces,
+// and the small value parsers.
 #include "ofd_xml.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace chopmark::ofd;
 
@@ -23,6 +26,14 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// Whether two elements agree in everything, the offsets included, and their children likewise.
+bool sameElement(const XmlElement& a, const XmlElement& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.text == b.text && a.start == b.start
+        && a.contentEnd == b.contentEnd
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameElement);
 }
 
 } // namespace
@@ -72,13 +83,18 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, why);
-        const XmlRead read = readXml(xml, QStringLiteral("Doc_0/Document.xml"));
-        QVERIFY(!read.root);
-        QVERIFY2(read.error.contains(QStringLiteral("Doc_0/Document.xml")), qPrintable(read.error));
-        // The comparison is case-sensitive, so the lower-case ending of the path cannot satisfy a
-        // row that expects "XML"; the message has to say it.
-        QVERIFY2(read.error.contains(why), qPrintable(read.error));
-        QVERIFY(!read.error.contains(QLatin1Char('\n')));
+        const QString name = QStringLiteral("Doc_0/Document.xml");
+        // No row has an element called Content, so the head reader finds no place to stop and has
+        // to refuse the input for the same reason.
+        const XmlRead reads[] = { readXml(xml, name), readXmlHead(xml, name, u"Content") };
+        for (const XmlRead& read : reads) {
+            QVERIFY(!read.root);
+            QVERIFY2(read.error.contains(name), qPrintable(read.error));
+            // The comparison is case-sensitive, so the lower-case ending of the path cannot satisfy
+            // a row that expects "XML"; the message has to say it.
+            QVERIFY2(read.error.contains(why), qPrintable(read.error));
+            QVERIFY(!read.error.contains(QLatin1Char('\n')));
+        }
     }
 
     void deepestAllowedIsRead()
@@ -91,6 +107,10 @@
         for (const XmlElement* at = &*read.root; !at->children.empty(); at = &at->children.front())
             ++depth;
         QCOMPARE(depth, kDeepestXml);
+        // Without a Content to stop at, the head reader goes all the way down as well.
+        const XmlRead head = readXmlHead(nested(kDeepestXml), QStringLiteral("deep.xml"), u"Content");
+        QVERIFY2(head.root, qPrintable(head.error));
+        QVERIFY(sameElement(*head.root, *read.root));
     }
 
     // Decimal 20013 is hexadecimal 4E2D, so both reference forms must give the same character, and
@@ -105,6 +125,77 @@
         QCOMPARE(read.root->attribute(u"t").value_or(QString()), QStringLiteral("<&中\""));
         QCOMPARE(read.root->text, QStringLiteral("<>&'\"中\U0001F600<b>&amp;"));
         QVERIFY(read.root->children.empty());
+    }
+
+    void headStopsAtRootChild_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // The names of the root's children ahead of its first Content, joined by spaces.
+        QTest::addColumn<QString>("before");
+        // Whether the document as a whole is one that readXml accepts.
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("content last")
+            << QByteArray("<Page><Template ID=\"1\"/><Area><PhysicalBox>0 0 210 297</PhysicalBox></Area>"
+                          "<Content><Layer/></Content></Page>") << "Template Area" << true;
+        QTest::newRow("content first") << QByteArray("<Page><Content/><Area/></Page>") << "" << true;
+        QTest::newRow("siblings after it") << QByteArray("<Page><Area/><Content/><Res/></Page>") << "Area" << true;
+        QTest::newRow("two contents") << QByteArray("<Page><Area/><Content/><Res/><Content/></Page>") << "Area" << true;
+        QTest::newRow("no content") << QByteArray("<Page><Area/><Res/></Page>") << "Area Res" << true;
+        // Only a child of the root counts, not an element further down.
+        QTest::newRow("same name deeper")
+            << QByteArray("<Page><Area><Content>x</Content></Area><Res/><Content/></Page>") << "Area Res" << true;
+        QTest::newRow("longer name") << QByteArray("<Page><Contents/><Content/></Page>") << "Contents" << true;
+        QTest::newRow("name in a comment and CDATA")
+            << QByteArray("<Page><!-- <Content> --><Area><![CDATA[<Content>]]></Area><Content/></Page>") << "Area"
+            << true;
+        // What is wrong behind the start of Content is none of the head reader's business.
+        QTest::newRow("not well formed after") << QByteArray("<Page><Area/><Content><Layer></Page>") << "Area" << false;
+        QTest::newRow("cut off after") << QByteArray("<Page><Area/><Content>") << "Area" << false;
+        QTest::newRow("undeclared entity after")
+            << QByteArray("<Page><Area/><Content>&nbsp;</Content></Page>") << "Area" << false;
+        QTest::newRow("too deep after")
+            << QByteArray("<Page><Area/><Content>") + nested(kDeepestXml) + "</Content></Page>" << "Area" << false;
+    }
+    void headStopsAtRootChild()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, before);
+        QFETCH(bool, sound);
+        const XmlRead head = readXmlHead(xml, QStringLiteral("Content.xml"), u"Content");
+        QVERIFY2(head.root, qPrintable(head.error));
+        QCOMPARE(head.root->name, QStringLiteral("Page"));
+        QStringList names;
+        for (const XmlElement& child : head.root->children)
+            names << child.name;
+        QCOMPARE(names.join(QLatin1Char(' ')), before);
+        const XmlRead full = readXml(xml, QStringLiteral("Content.xml"));
+        QCOMPARE(full.root.has_value(), sound);
+        if (!sound)
+            return;
+        QVERIFY(full.root->children.size() >= head.root->children.size());
+        for (std::size_t i = 0; i < head.root->children.size(); ++i)
+            QVERIFY(sameElement(head.root->children[i], full.root->children[i]));
+    }
+
+    // Everything ahead of the stop is checked as strictly as in a full read.
+    void headRefused_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE Page><Page><Content/></Page>") << "DOCTYPE";
+        QTest::newRow("undeclared entity") << QByteArray("<Page><Area>&nbsp;</Area><Content/></Page>") << "nbsp";
+        QTest::newRow("not well formed") << QByteArray("<Page><Area></Page><Content/></Page>") << "XML";
+        // The root adds the one level that is too many.
+        QTest::newRow("too deep") << QByteArray("<Page>") + nested(kDeepestXml) + "<Content/></Page>"
+                                  << QString::number(kDeepestXml);
+    }
+    void headRefused()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, why);
+        const XmlRead head = readXmlHead(xml, QStringLiteral("Content.xml"), u"Content");
+        QVERIFY(!head.root);
+        QVERIFY2(head.error.contains(why), qPrintable(head.error));
     }
 
     void byteOffsets_data()
@@ -204,6 +295,14 @@
         const XmlElement* note = read.root->child(u"Note");
         QCOMPARE(note->text, QStringLiteral("<ofd:No>印章</ofd:No>文字"));
         QVERIFY(note->children.empty());
+        // Stopped ahead of Note, the head reader gives TextCode and Layer with the same offsets.
+        // The root's contentEnd is not known then, so the roots are not compared whole.
+        const XmlRead head = readXmlHead(xml, QStringLiteral("Content.xml"), u"Note");
+        QVERIFY2(head.root, qPrintable(head.error));
+        QCOMPARE(head.root->start, read.root->start);
+        QCOMPARE(head.root->children.size(), std::size_t(2));
+        for (std::size_t i = 0; i < head.root->children.size(); ++i)
+            QVERIFY(sameElement(head.root->children[i], read.root->children[i]));
     }
 
     void namespaces_data()
@@ -246,6 +345,13 @@
         QVERIFY(!pages[1]->attribute(u"BaseLoc"));
         // Namespace declarations are not attributes.
         QVERIFY(read.root->attributes.empty());
+        // The name to stop before is a local name too, whatever the prefix in the file.
+        const XmlRead head = readXmlHead(xml, QStringLiteral("Document.xml"), u"Pages");
+        QVERIFY2(head.root, qPrintable(head.error));
+        const XmlElement* headBox = head.root->find(u"CommonData/PageArea/PhysicalBox");
+        QVERIFY(headBox);
+        QVERIFY(sameElement(*headBox, *box));
+        QVERIFY(!head.root->child(u"Pages"));
     }
 
     void parseBox_data()
